The interval dialog is meant to carry the user's choice over between runs, but it remembers the single interval only by its position in the list. If an interval above it is deleted or added, the next run offers a neighbour, and the operation can be applied to the wrong depths. The position is also lost when the dialog opens with another choice active. The dialog should offer the same interval again, recognised by its name and depths, even after it was renamed or its bounds were moved. An explicit preselection still wins, and an interval that cannot be recognised falls back by position as today.

FillControls rebuilds ComboBoxOneInterval on every run. Before it clears the combo, it saves currentIndex() in kept, and after refilling it passes that number back to setCurrentIndex. So the only thing that survives from one run to the next is a row number. The main window creates one TDlgSelectIntervalPart and keeps it, so the user can edit the interval list between two runs of the same dialog object.

A row number identifies an interval only while the list stays the same. Take three intervals: A at 1000:1010, B at 1020:1030 and C at 1040:1050. The user picks B, so the combo index is 1. Then A is deleted and the dialog opens again with the single choice still checked. The list is now B and C, kept is 1, and 1 is less than the count of 2, so the combo shows C. If the user presses OK out of habit, the operation probably runs on 1040:1050 instead of 1020:1030. Nothing in the dialog points out the switch.

There is a second loss in the same few lines. The index is restored only under if (one), that is, when the radio group is enabled and the single choice is checked as the dialog opens. When it opens with the whole range ticked or with another radio button selected, nothing puts the index back. Qt makes the first row current when items go into an empty combo, so a kept index of 2 becomes 0. If the user then switches to the single choice, they see the first interval and not the one they used before.

The cure is to remember what the interval is and not only where it stood. An IntervalItem has no identifier, so its name and its two depths are the best available evidence. The class has no member for this, but the combo already survives between runs and already holds the kept index. I therefore store the name, Top and Bottom as item data under three roles next to each row's text. ReadKept takes them from the current row before clear() discards them.

I considered comparing the visible row text, because it already contains the name and both depths. That text is formatted for a document by platform::DepthText, so two different depths could look equal, and the same depth could look different in a document with other decimals. It also gives no way to recognise an interval whose name or bounds alone have changed. Keeping the raw doubles in the item data avoids both problems, and the row texts stay exactly as they are.

FindKept looks for the interval in order of confidence. An item with the same name and the same depths is the best match. Next comes an item with the same depths, which covers an interval that was renamed. Last comes an item with the same name, which covers one whose bounds were moved. In the example above, the new lines find B at row 0 with its name and depths intact, so the combo shows B and the user gets the interval they chose.

The name alone is weak evidence, so I accept it only when it is not empty and exactly one item carries it. If an interval has been split and both parts keep its name, neither part is clearly the old one, and guessing would bring back the silent switch. In that case the search falls through to the position. Matching by depths comes before matching by name because an interval that covers the same range gives the operation the same samples, whatever it is called.

Exact duplicates need a little care. If two items share both name and depths, a plain first-match search would move the choice from the second to the first, although nothing has changed. The exact match therefore prefers the item at the kept row when that item matches too. The depths are compared with ==, which is right here: a QVariant returns the stored double unchanged, so an untouched interval compares equal.

When nothing matches, the result is the one the present lines give: the kept row if it is still within the list, otherwise row 0. A combo without a current row gives 0 as well, which is the case on the first run. I keep this fallback because an interval that has really been deleted leaves no better candidate. A run on an empty list still leaves the combo empty, so the run after it starts from the first interval, as it does now.

The restore itself now depends on count > 0 and no longer on one. The enabled state still comes from one, so the combo is usable in the same cases as before, and only the row behind a disabled combo differs. Preselect keeps priority: when it is not negative it is used directly, and the remembered interval is not consulted. RadioGroup1Click needs no new logic, because it picks row 0 only when the index is negative. After FillControls has run on a non-empty list, the index is already set, so only its comment needs a word about that.

No signature changes, and the helpers live in the file's unnamed namespace, so callers compile as they do today. What a caller can notice is the interval offered on a later run, and therefore the pair in the answer when the user accepts it.

A test should run the dialog twice through a scripted runner. It should choose B, delete A, and expect B at row 0 with 1020:1030 as the answer. Further cases should rename the chosen interval, move its bounds, and duplicate its name so that the position decides. One more case should open with the whole range ticked after row 2 was chosen, untick it, and expect row 2. The fallback from row 4 to row 0 in an unrelated list of three, and a preselection that differs from the remembered interval, should be pinned as well.

@@ -8,11 +8,71 @@
 #include "ui_SelectIntervalPart.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QVariant>
 
 namespace {
 // Button ids in radio_. checkedId() returns them to choose the branch in FillControls,
 // RadioGroup1Click and BuildResult.
 enum { kAllActive = 0, kAll = 1, kOne = 2 };
+
+// Item data of the single-interval combo: what an interval is recognised by on the next run.
+enum { kNameRole = Qt::UserRole, kTopRole, kBottomRole };
+
+// The interval that was current in the combo before it is refilled.
+struct KeptInterval {
+    int Index = -1;  // its row; -1 when the combo had no current item
+    QString Name;
+    double Top = 0.0;
+    double Bottom = 0.0;
+};
+
+KeptInterval ReadKept(const QComboBox& combo)
+{
+    KeptInterval kept;
+    kept.Index = combo.currentIndex();
+    if (kept.Index >= 0) {
+        kept.Name = combo.itemData(kept.Index, kNameRole).toString();
+        kept.Top = combo.itemData(kept.Index, kTopRole).toDouble();
+        kept.Bottom = combo.itemData(kept.Index, kBottomRole).toDouble();
+    }
+    return kept;
+}
+
+// The row of the kept interval in the list: the same name and depths, else the same depths (it was
+// renamed), else the only holder of its name (its bounds were moved). An interval not recognised
+// so gives its old row, or 0 when the list is shorter.
+int FindKept(const IntervalParts& list, const KeptInterval& kept)
+{
+    if (kept.Index < 0)
+        return 0;
+    const int count = static_cast<int>(list.size());
+    int exact = -1;
+    int sameDepths = -1;
+    int sameName = -1;
+    int named = 0;
+    for (int i = 0; i < count; ++i) {
+        const IntervalItem& item = list[static_cast<std::size_t>(i)];
+        const bool depths = item.Top == kept.Top && item.Bottom == kept.Bottom;
+        const bool name = QString::fromStdString(item.Name) == kept.Name;
+        // Among exact duplicates the old row wins.
+        if (depths && name && (exact < 0 || i == kept.Index))
+            exact = i;
+        if (depths && sameDepths < 0)
+            sameDepths = i;
+        if (name) {
+            sameName = i;
+            ++named;
+        }
+    }
+    if (exact >= 0)
+        return exact;
+    if (sameDepths >= 0)
+        return sameDepths;
+    if (named == 1 && !kept.Name.isEmpty())
+        return sameName;
+    return kept.Index < count ? kept.Index : 0;
+}
 }  // namespace
 
 TDlgSelectIntervalPart::TDlgSelectIntervalPart(QWidget* parent)
@@ -92,20 +152,28 @@
     } else {
         Preselect = -1;
     }
-    // The combo index from the last run is kept so it can be restored. For example, a kept index
-    // of 4 with only 3 intervals falls back to 0.
-    const int kept = f.ComboBoxOneInterval->currentIndex();
+    // The interval current in the last run is read before the combo is cleared, so it can be found
+    // again in a list that has changed since. For example, an unrecognised interval kept at index 4
+    // with only 3 intervals falls back to 0.
+    const KeptInterval kept = ReadKept(*f.ComboBoxOneInterval);
     f.ComboBoxOneInterval->clear();
-    for (const IntervalItem& item : Manager->List)
+    for (const IntervalItem& item : Manager->List) {
         f.ComboBoxOneInterval->addItem(QString::fromStdString(item.Name) + QStringLiteral(" (") +
                                        platform::DepthText(document, item.Top) + QStringLiteral(":") +
                                        platform::DepthText(document, item.Bottom) + QStringLiteral(")"));
+        const int row = f.ComboBoxOneInterval->count() - 1;
+        f.ComboBoxOneInterval->setItemData(row, QString::fromStdString(item.Name), kNameRole);
+        f.ComboBoxOneInterval->setItemData(row, item.Top, kTopRole);
+        f.ComboBoxOneInterval->setItemData(row, item.Bottom, kBottomRole);
+    }
     // The combo is usable only when the radio group is enabled, the single choice is checked and
     // at least one interval exists.
     const bool one = f.RadioGroup1->isEnabled() && radio_->checkedId() == kOne && count > 0;
     f.ComboBoxOneInterval->setEnabled(one);
-    if (one)
-        f.ComboBoxOneInterval->setCurrentIndex(Preselect >= 0 ? Preselect : (kept >= 0 && kept < count ? kept : 0));
+    // The interval is restored in a disabled combo too, so it is there when the user turns to the
+    // single choice, in this run or a later one.
+    if (count > 0)
+        f.ComboBoxOneInterval->setCurrentIndex(Preselect >= 0 ? Preselect : FindKept(Manager->List, kept));
     f.LabelAllInterval->setText(platform::DepthText(document, LoadedTop) + QStringLiteral(" -:- ") +
                                 platform::DepthText(document, LoadedBottom));
 }
@@ -129,7 +197,8 @@
     Ui::TDlgSelectIntervalPart& f = *ui;
     const bool one = f.RadioGroup1->isEnabled() && radio_->checkedId() == kOne && HasIntervals();
     f.ComboBoxOneInterval->setEnabled(one);
-    // The first interval is picked when the combo has no current item.
+    // FillControls has already made the kept or preselected interval current. The first interval is
+    // picked only when the combo has no current item.
     if (one && f.ComboBoxOneInterval->currentIndex() < 0)
         f.ComboBoxOneInterval->setCurrentIndex(0);
 }
